The width passed for a line, a series of joined lines or an ellipse outline has no effect: all of them come out one pixel wide, and so do the borders of filled polygons and ellipses. Rectangle outlines do take a width, but a thick one spills outside its box. A filled polygon's border also leaves out the edge back to the first point.

Please make these widths count. Thick dashed lines should still read as dashed, thick rectangle and ellipse outlines should stay inside their box, and polygon borders should go all the way round. Drawing at width 1 should otherwise look as it does today.

Three methods take a width and drop it. DrawLines, DrawEllipse and the styled DrawLine each have the parameter name commented out, and they draw with whatever the GC holds, which is the width of 1 that the constructor sets. Because FillPolygon and FillEllipse pass their borderWidth on to DrawLines and DrawEllipse, a border of 5 looks exactly like a border of 1. The argument only decides whether there is a border at all.

DrawRectangle is the exception. It sets the line attributes when lineWidth is above 1 and puts width 1 back afterwards. DrawLine does a similar set and restore for its dashed styles, with the width fixed at 1. If I copied that pattern into two more methods, there would be four hand-written restores, and a forgotten one would make every later line thick. A small scoped object that sets the attributes and restores them in its destructor is safer. It can live in the anonymous namespace, so the class declaration stays as it is.

The object does nothing for a solid line of width 1 or less, because the GC already rests in that state. A caller that passes 0 or a negative width therefore keeps getting one pixel, as it does now. The constructor of GraphicsContext and the scoped object's destructor set the resting state through the same helper, so the two cannot drift apart.

Dashes need more than a width. X starts a GC with dashes and gaps of 4 pixels, and with LineOnOffDash the cap style applies to both ends of each dash. With round caps and width 5, each dash grows by about 2.5 pixels at each end, which closes a 4-pixel gap completely. A thick dashed line would then look solid with a slightly bumpy edge.

So for dashed lines wider than 1 I use CapButt and make the dash length 4 times the width, which keeps the proportions of the thin pattern. Butt caps alone would keep the gaps open, but at width 12 the dashes would be 4-pixel slivers lying across the line. Dashed lines of width 1 keep round caps and the 4-pixel dashes, so they look the same as before.

An X dash length is a single byte, so the length has to be bounded. I cap the width that goes into the calculation at 63, which gives at most 252 pixels. The dash length is also GC state, so the scoped object has to set it back to 4. Otherwise the next thin dashed line would inherit the long dashes.

Take DrawLine from (0, 0) to (100, 0) with style 1 and width 5. At present this sets width 1 with LineOnOffDash and draws a thin line with 4-pixel dashes. With the new code it sets width 5 and CapButt, and the dashes and gaps are 20 pixels each. With width 1 the attributes are 1, LineOnOffDash, CapRound and JoinRound, exactly the values used now.

The next question is where a thick outline lies. X centres the line on its path. DrawRectangle at x = 10 with w = 20 and lineWidth 3 has its vertical edges at 10 and 29, so it paints columns 9 to 30, one pixel outside the box on each side. A control that repaints only its own box would probably leave that rim behind. If ellipses simply took the width as well, they would spill in the same way, so I want one placement rule for both shapes.

The rule moves the path inwards. For an even width X puts the extra pixel on the left and top, so width 4 covers two pixels before the path, the path itself and one pixel after it. Starting the path at x + width / 2 and making it w - width long keeps the line exactly within w pixels. For the rectangle above, the path starts at 11 and is 17 long, so the line covers columns 10 to 29. At width 1 the path starts at x and is w - 1 long, which is what DrawRectangle passes to X now.

A width larger than the box needs a limit, because w - width would go negative and turn into a huge unsigned value. At half the smaller side, rounded up, the opposite edges already meet, so I cap the width there. A 6 by 6 rectangle with lineWidth 10 is drawn with width 3 and a path 3 long, so the left edge covers columns 0 to 2 and the right edge 3 to 5. The box is filled apart from the slight rounding of the joins. Filling it with a separate call would be another way, but the cap handles this without a second branch.

An ellipse's box is slightly different. XDrawArc with size w covers w + 1 pixels, and DrawEllipse passes w straight through, so I hand the helper w + 1 and h + 1. A 10 by 10 ellipse at the origin with width 4 then gets a path at 2 with size 7 and stays within pixels 0 to 10. At width 1 the call to X receives the same numbers as today. FillRectangle needs no new logic, since it already gives DrawRectangle the w - 1 by h - 1 box that its fill covers.

FillPolygon has a separate gap that matters more once borders can be thick. XFillPolygon closes the shape by itself, but the border goes through DrawLines, which joins count points with count - 1 segments. A filled triangle therefore gets two bordered sides and one bare one. I close the outline in FillPolygon by repeating the first point, and leave DrawLines open, because a plain series of lines should not gain an extra segment. With fewer than three points there is no further edge to draw. If the caller has already repeated the first point, the additional segment has no length and falls on a join that is there anyway.

Callers will notice two kinds of difference. Code that passes a width above 1 to one of the methods that ignored it will now get that width, and thick rectangle outlines move inwards by up to half their width. Both are intended, but any caller that has been passing an arbitrary width because it had no effect still has to be checked.

A test with a pixmap or recorded Xlib calls should pin down the width 1 results first, including both dashed styles. It should then cover the 20-pixel rectangle at width 3, an even width on an ellipse, and a width larger than the box. A bordered triangle should show all three sides. The most useful sequence draws a thick dashed line, then a thin dashed one, then a solid one, because it shows that the width, the caps and the dash length are all restored.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,81 @@
 // The application font loaded on the display, or null.
 XFontStruct* FontOn(Display* d) {
     return d != nullptr ? static_cast<XFontStruct*>(ApplicationFont().GetFontStruct(d)) : nullptr;
+}
+
+// A caller's line style as X names it: 1 is dashed, 2 double dashed, any other value solid.
+int ToXStyle(int style) {
+    if (style == 1) return LineOnOffDash;
+    if (style == 2) return LineDoubleDash;
+    return LineSolid;
+}
+
+// The line every GC rests at between two draws: width 1, solid, round caps and joins.
+void SetRestingLine(Display* d, GC gc) {
+    XSetLineAttributes(d, gc, 1, LineSolid, CapRound, JoinRound);
+}
+
+// Dashes and gaps four times as long as the line is wide. Width 1 gives 4 pixels, the length that
+// a new GC starts with.
+void SetDashesFor(Display* d, GC gc, int width) {
+    // X keeps a dash length in one byte: 63 * 4 = 252 is the longest that fits.
+    const int length = std::min(width, 63) * 4;
+    // A list of one length is used for the dashes and the gaps alike.
+    const char dash = static_cast<char>(static_cast<unsigned char>(length));
+    XSetDashes(d, gc, 0, &dash, 1);
+}
+
+// Gives the GC a line width and an X line style while it lives, then puts the resting line back.
+// A solid line of width 1 or less is the resting line, so nothing is sent for it.
+class ScopedLine {
+public:
+    ScopedLine(Display* display, GC gc, int width, int style)
+        : display_(display),
+          gc_(gc),
+          changed_(width > 1 || style != LineSolid),
+          longDashes_(width > 1 && style != LineSolid) {
+        if (!changed_) return;
+        // Round caps reach half the width into the gaps on both sides, so wide dashes are cut off
+        // square.
+        XSetLineAttributes(display_, gc_, static_cast<unsigned>(std::max(width, 1)), style,
+                           longDashes_ ? CapButt : CapRound, JoinRound);
+        if (longDashes_) SetDashesFor(display_, gc_, width);
+    }
+
+    ~ScopedLine() {
+        if (longDashes_) SetDashesFor(display_, gc_, 1);
+        if (changed_) SetRestingLine(display_, gc_);
+    }
+
+    ScopedLine(const ScopedLine&) = delete;
+    ScopedLine& operator=(const ScopedLine&) = delete;
+
+private:
+    Display* display_;
+    GC gc_;
+    bool changed_;
+    bool longDashes_;
+};
+
+// The path of an outline, as XDrawRectangle and XDrawArc take it, and the line width to use.
+struct OutlinePath {
+    int x;
+    int y;
+    unsigned w;
+    unsigned h;
+    int lineWidth;
+};
+
+// Places an outline so that its whole line lies within the w by h pixels at (x, y); both sizes
+// are at least 1.
+OutlinePath OutlineWithin(int x, int y, int w, int h, int lineWidth) {
+    // At half the smaller side opposite edges meet, and a wider line could only spill out.
+    const int width = std::max(1, std::min(lineWidth, (std::min(w, h) + 1) / 2));
+    // X centres the line on its path, with the extra pixel of an even width to the left and above:
+    // width 4 covers 2 pixels before the path, the path itself and 1 pixel after it.
+    const int before = width / 2;
+    return {x + before, y + before, static_cast<unsigned>(w - width),
+            static_cast<unsigned>(h - width), width};
 }
 
 std::vector<XPoint> ToX(const Point* points, int count) {
@@ -78,9 +154,9 @@
     XSetForeground(display_, gc_, WhitePixel(display_, sn));
     XSetBackground(display_, gc_, BlackPixel(display_, sn));
     XSetFillStyle(display_, gc_, FillSolid);
-    // Width 1, solid, round caps and joins: methods that change the line style put this back after
+    // Methods that need another width or style use a ScopedLine, which puts this back after
     // drawing.
-    XSetLineAttributes(display_, gc_, 1, LineSolid, CapRound, JoinRound);
+    SetRestingLine(display_, gc_);
     if (XFontStruct* font = FontOn(display_)) XSetFont(display_, gc_, font->fid);
 }
 
@@ -112,12 +188,13 @@
     Flush();
 }
 
-void GraphicsContext::DrawLines(const Point* points, int count, int /*width*/, Colour colour) {
+void GraphicsContext::DrawLines(const Point* points, int count, int width, Colour colour) {
     if (!gc_ || points == nullptr || count < 1) return;
     SetColour(colour);
     std::vector<XPoint> xs = ToX(points, count);
+    const ScopedLine line(display_, gc_, width, LineSolid);
     // The count points are joined by count - 1 segments; the last point is not joined back to the
-    // first, and the width argument is not used.
+    // first.
     XDrawLines(display_, window_, gc_, xs.data(), count, CoordModeOrigin);
     Flush();
 }
@@ -131,21 +208,23 @@
     // top.
     XFillPolygon(display_, window_, gc_, xs.data(), count, Complex, CoordModeOrigin);
     Flush();
-    if (borderWidth > 0) DrawLines(points, count, borderWidth, borderColour);
+    if (borderWidth > 0) {
+        // The fill closes the outline by itself, DrawLines does not: repeating the first point
+        // makes the border follow the last edge too.
+        std::vector<Point> outline(points, points + count);
+        if (count > 2) outline.push_back(points[0]);
+        DrawLines(outline.data(), static_cast<int>(outline.size()), borderWidth, borderColour);
+    }
 }
 
 void GraphicsContext::DrawRectangle(int x, int y, int w, int h, int lineWidth, Colour colour) {
     if (!gc_ || w < 1 || h < 1) return;
     SetColour(colour);
-    if (lineWidth > 1)
-        XSetLineAttributes(display_, gc_, static_cast<unsigned>(lineWidth), LineSolid, CapRound,
-                           JoinRound);
-    // X draws an outline one pixel wider and taller than asked, so w - 1 gives w pixels: w = 10
-    // covers x to x + 9.
-    XDrawRectangle(display_, window_, gc_, x, y, static_cast<unsigned>(w - 1),
-                   static_cast<unsigned>(h - 1));
-    // Back to width 1, so later lines are not drawn thick.
-    if (lineWidth > 1) XSetLineAttributes(display_, gc_, 1, LineSolid, CapRound, JoinRound);
+    // The outline covers w by h pixels at any line width: w = 10 covers x to x + 9. At width 1 the
+    // path is w - 1 long, because X draws an outline one pixel wider and taller than asked.
+    const OutlinePath path = OutlineWithin(x, y, w, h, lineWidth);
+    const ScopedLine line(display_, gc_, path.lineWidth, LineSolid);
+    XDrawRectangle(display_, window_, gc_, path.x, path.y, path.w, path.h);
     Flush();
 }
 
@@ -157,6 +236,7 @@
     XFillRectangle(display_, window_, gc_, x, y, static_cast<unsigned>(w - 1),
                    static_cast<unsigned>(h - 1));
     Flush();
+    // The border gets the same w - 1 by h - 1 pixels as the fill and grows inwards from their edge.
     if (borderWidth > 0) DrawRectangle(x, y, w - 1, h - 1, borderWidth, borderColour);
 }
 
@@ -165,13 +245,16 @@
     FillRectangle(x, y, w, h, borderWidth, borderColour, fillColour);
 }
 
-void GraphicsContext::DrawEllipse(int x, int y, int w, int h, int /*width*/, Colour colour) {
+void GraphicsContext::DrawEllipse(int x, int y, int w, int h, int width, Colour colour) {
     if (!gc_ || w < 0 || h < 0) return;
     SetColour(colour);
+    // X draws an arc of size w by h over w + 1 by h + 1 pixels; a wider line stays within the same
+    // pixels.
+    const OutlinePath path = OutlineWithin(x, y, w + 1, h + 1, width);
+    const ScopedLine line(display_, gc_, path.lineWidth, LineSolid);
     // Angles are in 64ths of a degree, so 360 * 64 is the whole ellipse.
     XSetArcMode(display_, gc_, ArcPieSlice);
-    XDrawArc(display_, window_, gc_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
-             360 * 64);
+    XDrawArc(display_, window_, gc_, path.x, path.y, path.w, path.h, 0, 360 * 64);
     Flush();
 }
 
@@ -183,21 +266,20 @@
     XFillArc(display_, window_, gc_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
              360 * 64);
     Flush();
+    // The border's box is one pixel wider and taller than the fill; a wide border grows inwards
+    // from there, over the fill.
     if (borderWidth > 0) DrawEllipse(x, y, w, h, borderWidth, borderColour);
 }
 
-void GraphicsContext::DrawLine(int x1, int y1, int x2, int y2, int style, int /*width*/,
+void GraphicsContext::DrawLine(int x1, int y1, int x2, int y2, int style, int width,
                                Colour colour) {
     if (!gc_) return;
     SetColour(colour);
-    // Style 1 is dashed, 2 double dashed, any other value solid; the solid style is restored after
+    // A wide line is centred on the two end points. The solid style and width 1 are restored after
     // the line.
-    if (style == 1) XSetLineAttributes(display_, gc_, 1, LineOnOffDash, CapRound, JoinRound);
-    if (style == 2) XSetLineAttributes(display_, gc_, 1, LineDoubleDash, CapRound, JoinRound);
+    const ScopedLine line(display_, gc_, width, ToXStyle(style));
     XDrawLine(display_, window_, gc_, x1, y1, x2, y2);
     Flush();
-    if (style == 1 || style == 2)
-        XSetLineAttributes(display_, gc_, 1, LineSolid, CapRound, JoinRound);
 }
 
 void GraphicsContext::DrawLine(int x1, int y1, int x2, int y2, int width, Colour colour) {
